The publishing tests do not cover a second successful publication to the same place, although an operator publishes again with every release. We want them to show that a client's new manifest replaces the earlier one completely, and that a running service answers with the digest of a launcher published later. Otherwise players could be checked against stale files unnoticed.

Publishing is a repeated operation, and a second run has different ways to fail from a first one. A manifest can keep lines of files that no longer exist, and the service can keep giving a digest it took earlier. LauncherDigest remembers its digest and promises to take it again when the program file's identity, size or time changes, so that promise deserves a check through the running service. Near its end, before the loop over LauncherFolder(), the launcher test checks that the symbolic link is gone and that the old build still holds "ELF the old launcher". Those checks describe the state after one publication and say nothing about the next.

For manifests I want a separate Publish test, because the default key is enough and the deployment key is a different concern. It publishes doreda with the files gone and x, removes gone, rewrites x as "changed" and publishes again. The first run should report "doreda.md5: 2 files" and the second "doreda.md5: 1 file". The manifest should then be exactly the path doreda\x, CR LF and the digest of "changed". Since the first manifest is longer, the exact comparison also catches a file that is overwritten without being truncated.

For the launcher I prefer to extend the existing test over starting another service, because its service has probably answered a version request already and so holds a remembered digest. With "MZ the launcher after that" as the next program, the version reply should carry that text's digest. Today nothing after the check of the old build asks for the version again, so a stale reply would go unnoticed there. Placing this before the loop over LauncherFolder() means the search for names with a leading dot covers both publications.

The second launcher run names a program and no downloads, which the tool probably accepts as ordinary usage. I check its exit code and the service's reply, but not its printed text or what becomes of the earlier downloads, since neither matters to the digest.

@@ -88,6 +88,20 @@
   EXPECT_EQ(Manifest("runtime_x86"),
             "runtime\\bin\\java\r\n" + Md5("32") + "\r\nruntime\\lib\\i386\\libjava.so\r\n" + Md5("lib"));
   EXPECT_EQ(Manifest("doduv"), "doduv\\mods\\1.7.10\\a#b.jar\r\n" + Md5("hash"));
+}
+
+// The second manifest is shorter than the first, so anything left of the first would show at its end.
+TEST_F(Publish, AgainAfterTheClientsFilesChanged) {
+  dir.Write("data/files/doreda/gone", "g");
+  dir.Write("data/files/doreda/x", "x");
+  EXPECT_EQ(Tool({"publish", dir / "data", "doreda"}).out, "doreda.md5: 2 files\n");
+
+  std::filesystem::remove(dir.path() / "data/files/doreda/gone");
+  dir.Write("data/files/doreda/x", "changed");
+  const test::ProcessResult result = Tool({"publish", dir / "data", "doreda"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "doreda.md5: 1 file\n");
+  EXPECT_EQ(Manifest("doreda"), "doreda\\x\r\n" + Md5("changed"));
 }
 
 TEST_F(Publish, ADeploymentsOwnKey) {
@@ -176,6 +190,13 @@
   EXPECT_THAT(test::HttpGet(service.base() + "/launcher/download").body, HasSubstr("brindlevale-setup.exe"));
   EXPECT_FALSE(std::filesystem::is_symlink(service.data().LauncherProgram()));
   EXPECT_EQ(test::ReadFileBytes(old), "ELF the old launcher");
+  // The service has answered with a digest by now. Publishing the next program, here without
+  // downloads, has to change that answer while the service keeps running.
+  const std::string next = dir.Write("next/brindlevale.exe", "MZ the launcher after that");
+  const test::ProcessResult again =
+      Tool({"publish-launcher", "--deployment", BRV_DEPLOYMENT_FILE, service.data().root().string(), next});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(launcher.ReadVersionReply(launcher.Version().body), Md5("MZ the launcher after that"));
   // No name with a leading dot may remain in the folder, which would catch a temporary copy left
   // behind.
   for (const auto& entry : std::filesystem::directory_iterator(service.data().LauncherFolder()))
